A killing hit should call off the boss's attack. Today the hit that ends the fight can land while the boss is winding up its gun butt or a grenade throw, and the attack still goes through. The hero can be struck, or a grenade can leave the hand, after the fight is already won and the death sequence has begun. A gun butt whose blow has not landed by then should not hit the hero, and a grenade not yet released should stay with the boss. A boss already killed should not begin a throw. Attacks of a living boss stay as they are.

Both attacks run as scripts that yield once per frame, so the boss can be hit between the start of a swing or throw and the moment it takes effect. GunButtAttack tests for lethal damage only at its very start, where it sends the boss to Dodge. After that, its wait loop looks at the frame limit, the task and the clip, and the blow depends on where the hero's chest is. ThrowGrenade tests the grenade count, the pause and the target's distance, and its windup loop also ignores whether the boss still lives. If the killing hit arrives in a yield, the script probably just resumes on the next update, because nothing in these loops reacts to it.

The fact I need is already in this file. The archerBoss header says that the phase becomes 6, ARCHER_PHASE_DEAD, when the damage reaches 16, and bossShared.phase holds that phase. A small function, BossKilled, beside bossShared can answer the question for both scripts. Comparing damage with kArcherBossLethalDamage at every wait would also work, as the start of GunButtAttack does, but it would repeat the threshold in several conditions. I leave that opening test alone, since sending the boss to Dodge there is a separate choice.

I could instead end the script task from the place where the killing damage is counted. I prefer not to, because the scripts hold state that has to be put back: GunButtAttack sets actionRunning, and ThrowGrenade sets throwingGrenade. A task ended from outside would leave those flags set. When the scripts notice the death themselves, they can leave by a path that clears the flags and changes the clip.

In GunButtAttack the check belongs in four spots: before the swing sound, in the wait for a quarter of the clip, at the blow, and in the wait for the end of the clip. I add no early return, so every course after the flag is set still reaches the line that clears actionRunning and the return to BOSS_ANIM_STANCE. Take a hit that brings the damage from 14 to 17 when the clip is at 0.1, with the hero at an offset of (6, 0, 8). At present the loop runs on to 0.25 and the hero, 10 units away, receives the push (0.6, 0, 0.8). With the check, the loop ends when the script next resumes, ArcherBossStrikeHero is not called, and the boss goes to its stance.

ThrowGrenade needs the check at its entry and again after the windup. The entry already returns without doing anything when there is no grenade or the pause still runs, so callers have to cope with a throw that does not happen. Suppose the boss dies with the clip at 0.2, before the release fraction of 0.4. At present the loop continues to the release and the code goes on to compute the launch velocity. With the check the loop ends, throwingGrenade becomes false, a posture clip is dispatched and the function returns before any grenade is made. The grenade count is left as it was, since nothing was thrown.

A kill that comes after the effect changes little. A blow that has landed cannot be taken back, so only the remaining wait of the swing is cut short. The check after the windup loop also catches a death during the earlier blend or turn, because the loop condition is then false on its first test.

One consequence deserves a look. actionRunning is now cleared sooner after a kill in mid-swing, so Update's melee check can run again sooner. If it starts another melee, GunButtAttack meets its lethal-damage test and calls Dodge. That could already happen once the clip had finished, so only the timing moves, but it should be checked in play.

A test should kill the boss while each script is suspended in its windup. For the swing it should replace ArcherBossStrikeHero and expect no call, with actionRunning false afterwards. For the throw it should expect an unchanged grenade count and throwingGrenade false. A throw asked of a boss already in ARCHER_PHASE_DEAD should leave lastThrowMs untouched. The same swing and throw without a kill should still strike and release.

@@ -124,6 +124,10 @@
 };
 BossShared bossShared = {ARCHER_PHASE_ALONE, 0.0f};
 
+// True from the killing hit on. That hit can land while an attack script is suspended in a yield,
+// so the scripts ask again after waiting and give up a blow or a throw that has not been made yet.
+bool BossKilled() { return bossShared.phase == ARCHER_PHASE_DEAD; }
+
 void StrikeHero(Vector3 *push, int damaging) { HeroQueryTakeMeleeHit(push, damaging); }
 
 void TakeHerosControls() { HeroQueryTakeAwayControls(); }
@@ -504,6 +508,8 @@
 
 // Runs as a script task: turn, swing, wait for a quarter of the clip, strike, then wait for the
 // end. Outside a task TaskCurrent() is 0 and the waits are skipped, so it runs straight through.
+// A boss killed on the way skips the rest of the waits, and the blow if it has not landed, but
+// still clears actionRunning and goes back to its stance.
 void archerBoss::GunButtAttack() {
     if (damage >= kArcherBossLethalDamage) {
         Dodge(this, targetPoint, 0);
@@ -517,8 +523,10 @@
     }
     AnimStateDispatch(BOSS_ANIM_GUNBASH);
     WaitForBlend();
-    EnemyPlayNamedSound("Gunbutt Swing", position);
-    for (int frame = 0; frame < kMostWaitFrames && TaskCurrent() != 0 && !ClipEnded(this) &&
+    if (!BossKilled()) {
+        EnemyPlayNamedSound("Gunbutt Swing", position);
+    }
+    for (int frame = 0; frame < kMostWaitFrames && TaskCurrent() != 0 && !BossKilled() && !ClipEnded(this) &&
                         GetAnimFraction() < 0.25f;
          ++frame) {
         FaceTarget();
@@ -526,8 +534,8 @@
     }
     // The chest is read again because the hero may have moved during the yields. The blow needs
     // him within 20 units on the flat; an offset of (6, 0, 8) becomes the unit push (0.6, 0, 0.8),
-    // and dd > 0 prevents a division by zero.
-    if (HeroChest(&chest)) {
+    // and dd > 0 prevents a division by zero. A boss killed during the windup does not strike.
+    if (!BossKilled() && HeroChest(&chest)) {
         Vector3 d = {chest.x - position.x, 0.0f, chest.z - position.z};
         const float dd = d.LengthSquared();
         if (dd < kBossMeleeReachSquared && dd > 0.0f) {
@@ -535,7 +543,8 @@
             ArcherBossStrikeHero(&d, 1);
         }
     }
-    for (int frame = 0; frame < kMostWaitFrames && TaskCurrent() != 0 && !ClipEnded(this); ++frame) {
+    for (int frame = 0; frame < kMostWaitFrames && TaskCurrent() != 0 && !BossKilled() && !ClipEnded(this);
+         ++frame) {
         FaceTarget();
         TaskYield();
     }
@@ -550,7 +559,7 @@
     const std::uint32_t now = EnemyClockMs();
     // The unsigned difference copes with a wrapping clock. As lastThrowMs starts at 0, the pause
     // also holds for the clock's first five seconds.
-    if (grenadeCount < 1 || now - lastThrowMs < kThrowPauseMs ||
+    if (BossKilled() || grenadeCount < 1 || now - lastThrowMs < kThrowPauseMs ||
         !((targetPoint - position).LengthSquared() < kThrowReachSquared)) {
         return;
     }
@@ -569,12 +578,19 @@
             TurnToHeading(angle);
         }
     }
-    for (int frame = 0; frame < kMostWaitFrames && TaskCurrent() != 0 && BodyAnimation() != nullptr &&
-                        GetAnimFraction() < kBossThrowReleaseFraction;
+    for (int frame = 0; frame < kMostWaitFrames && TaskCurrent() != 0 && !BossKilled() &&
+                        BodyAnimation() != nullptr && GetAnimFraction() < kBossThrowReleaseFraction;
          ++frame) {
         animSpeed = 2.0f;
         TurnTowardGain(&toTarget, 1.0f);
         TaskYield();
+    }
+    if (BossKilled()) {
+        // Killed before the release: no grenade is made, and the count stays as it was because
+        // nothing left the hand. The flag and the clip are put back as after a finished throw.
+        throwingGrenade = false;
+        AnimStateDispatch(EnemyPostureAnimation(this, 0));
+        return;
     }
     RzAffineMatrix turn;
     RzAffineMatrixSetIdentity(&turn);
